The export tests never export the same received collection twice. After a successful export, or one stopped by a file that appeared meanwhile, nothing proves that the contents are still in the store and can be saved to another folder. Cover both cases. Also cover saving again into a folder that still holds one of the files, which must be refused without restoring a missing one.

The check that ends the test of an interrupted export is `EXPECT_FALSE(fs::exists(r.dest() / "c"))`. It proves that `c` did not reach the destination, but not what became of its content. If the export dropped `c` from the store when it stopped at `sub/b`, the check would still pass. That matters to a user, because an export that stops halfway is only harmless if the received data can be saved somewhere else afterwards. The successful case has the same gap: an export that consumed its collection would go unnoticed as long as the files arrived the first time.

The most direct evidence is a second export of the same root. I could query the store for the status of each hash instead, but that would only show whether the store has the blob and how much of it, not that the export can read it back in full. `Received` already offers what I need: `export_to` takes any destination, and `outside()` is a folder beside `dest()`. In the interrupted case I export to `r.outside()` after the existing checks and compare all three files. The returned path should be `r.outside() / "a"`, after the first entry. I also read `sub/b` in the first destination once more, because the later export must leave the other program's file as "theirs".

For the successful case I add a separate test with two entries under `docs`: `docs/a.bin` with 100000 bytes and `docs/b.txt` with the text "small". Using one large and one very small content is deliberate, since the store probably keeps the two differently. The collection goes to `r.dest()` and then to `r.outside()`, and each export must return the `docs` folder below its own destination and write both files exactly.

Saving a third time into `r.dest()` is the interesting edge. I remove `docs/b.txt` first, so that only `docs/a.bin` is in the way. This makes the expected message unambiguous: the path of `docs/a.bin` followed by " already exists; not overwriting". With both files present, the test would also depend on the order in which targets are checked, which is not what I want to pin down. The snapshots taken before and after must be equal, so `docs/b.txt` stays missing. An export that wrote the free targets before noticing the occupied one would put it back and fail that comparison.

As an example, suppose the content of `c` were lost when the export stops at `sub/b`. The present test passes, since `c` is absent from the destination either way. With the further export, `elsewhere` would hold an error or `c` would not read "small", and the test fails. I expect the program to meet all of these checks as it stands, so only test code has to change.

@@ -221,6 +221,28 @@
   EXPECT_EQ(read_text(r.dest() / "docs" / "new.txt"), "new");
 }
 
+// An export leaves the collection in the store: it can be saved to a second folder too. Saving it
+// again where one of its files still is gets refused, without putting a missing one back.
+TEST(ExportCollection, ASavedCollectionCanBeExportedAgain) {
+  Received r;
+  const std::string big = bytes_text(100000, 1);
+  Hash root = r.collection({{"docs/a.bin", big}, {"docs/b.txt", "small"}});
+  for (const fs::path& dest : {r.dest(), r.outside()}) {
+    SCOPED_TRACE(dest.string());
+    auto saved = r.export_to(root, dest);
+    ASSERT_TRUE(saved) << saved.error().report();
+    EXPECT_EQ(*saved, dest / "docs");
+    EXPECT_EQ(read_text(dest / "docs" / "a.bin"), big);
+    EXPECT_EQ(read_text(dest / "docs" / "b.txt"), "small");
+  }
+  ASSERT_TRUE(fs::remove(r.dest() / "docs" / "b.txt"));
+  auto before = r.snapshot();
+  auto again = r.export_to(root, r.dest());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().report(), (r.dest() / "docs" / "a.bin").string() + " already exists; not overwriting");
+  EXPECT_EQ(r.snapshot(), before) << "nothing written, nothing changed";
+}
+
 // Each hostile collection is refused with its message and nothing is written anywhere.
 TEST(ExportCollection, RefusesHostileCollectionsBeforeWritingAnything) {
   using Setup = std::function<void(const Received&)>;
@@ -288,6 +310,15 @@
   EXPECT_EQ(read_text(r.dest() / "a"), a);
   EXPECT_EQ(read_text(r.dest() / "sub" / "b"), "theirs");
   EXPECT_FALSE(fs::exists(r.dest() / "c"));
+
+  // Nothing was lost from the store: another folder still gets the whole collection.
+  auto elsewhere = r.export_to(root, r.outside());
+  ASSERT_TRUE(elsewhere) << elsewhere.error().report();
+  EXPECT_EQ(*elsewhere, r.outside() / "a");
+  EXPECT_EQ(read_text(r.outside() / "a"), a);
+  EXPECT_EQ(read_text(r.outside() / "sub" / "b"), b);
+  EXPECT_EQ(read_text(r.outside() / "c"), "small");
+  EXPECT_EQ(read_text(r.dest() / "sub" / "b"), "theirs") << "still not overwritten";
 }
 
 TEST(ExportCollection, ARelativeDestinationIsRefused) {
